Clean up the shift reads in CashRegisterRepository. The filtered reads of cash_registers each write out the full SELECT. The rule for shifts opened at the same time, falling back to rowid, is copied into every ordered one but explained at only one of them. dailyTotals() and dailyTotalsAll() also repeat the same summing loop. A change to the order or to the summing has to be made in several methods, and a missed one would make lists disagree without any error. Each of these should be stated once, with the same rows, order, totals and public interface as today.

Nine reads in this repository start with the same text, SELECT * FROM cash_registers WHERE, and differ only in what follows. They are byId(), openRegister(), history(), openShiftElsewhere(), allOpenRegisters(), allHistory(), todayRegisters(), todayRegistersAll() and the lookup inside reclaimOpenShift(). Each one also names CashRegistersTable to map the rows. The part that tells one read from another is a short condition, and it sits in the middle of a longer string.

The repeated order matters more than the repeated prefix. Four of the reads end in ORDER BY opened_at DESC, rowid DESC, and three end in ORDER BY opened_at, rowid. The rowid part is a deliberate rule: shifts with the same opening time keep the same order from one read to the next. The comment that says so stands above history() alone, so someone working on allHistory() or todayRegisters() sees the rowid without the reason for it.

Nothing is wrong in the results today, because all seven ordered reads carry the tie-break. The weakness is that they agree only because each was typed correctly. If somebody changes the order in history() and forgets allHistory(), the list of one device and the list of every device disagree on ties. SQLite accepts both statements, so no error points at the difference.

The second repetition is in the daily figures. dailyTotals() and dailyTotalsAll() both start from a default RegisterTotals, walk the shifts that openedToday() gives, and add totals(shift.id) for each. The only difference is the argument: the device in one, std::nullopt in the other. The remark about the cost of calling totals() once per shift is attached to the first loop, although it applies equally to the second.

I put the shared parts in the file's unnamed namespace, beside the message constants. selectShiftsWhere holds the common start, and shiftsOldestFirst and shiftsNewestFirst hold the two orders, with the tie-break comment above them. shiftsWhere() runs a list read, newestShiftWhere() runs a read that wants only the latest match, and addUpTotals() holds the loop. Private member functions would also work, but they would need declarations in the header for what is purely an implementation detail.

shiftsWhere() takes the text after WHERE as one string, so a caller can append an order or a limit. I considered an enum for the order, but openRegister() has no order at all and needs LIMIT 2, so an enum would need a third value and the limit a further parameter. Passing the tail of the statement keeps the helper to one line, and the two named constants still keep the ORDER BY text in one place.

newestShiftWhere() exists because openShiftElsewhere() and reclaimOpenShift() ask nearly the same question: the user's latest open shift, with or without a device to leave out. Both use the newest-first order with LIMIT 1. With the helper, what remains in each method is its condition and its arguments, so the extra device_id <> ? in openShiftElsewhere() becomes the visible difference between them.

byId() keeps its own selectOne() call and takes only the shared start. Sending it through newestShiftWhere() would add an order and a limit to a lookup by id, which changes the statement for no benefit. Sending it through shiftsWhere() would build a vector only to take its first element. Reusing the constant removes the duplicated text and leaves the call otherwise as it is.

The composed statements have to come out the same as the present ones, and the spaces are the easiest thing to get wrong. The start ends in a space after WHERE, and both order constants begin with one. For allOpenRegisters() the pieces are the start, closed_at IS NULL and shiftsOldestFirst, which give SELECT * FROM cash_registers WHERE closed_at IS NULL ORDER BY opened_at, rowid. That is the text the method passes now. The placeholders and the order of their arguments also stay as they are, for example userId before deviceId in openShiftElsewhere().

As an example, take two closed shifts on device A with the same opened_at, stored at rowid 7 and rowid 8. The present history("A") binds A to device_id = ? and sorts by opened_at DESC, rowid DESC, so it answers the shift at rowid 8 and then the one at rowid 7. The new call appends shiftsNewestFirst to device_id = ? AND status = 'closed' and gives the same two rows in the same order. allHistory() orders them the same way, and now it does so through the same constant.

For the daily figures, suppose device A opened two shifts today and device B opened one. dailyTotals("A") now adds two results of totals() to an empty RegisterTotals, and dailyTotalsAll() adds three. With addUpTotals() the same lists arrive from openedToday() and the additions happen in the same sequence, so the results are equal. On a day without shifts the loop body does not run, and both methods still return the default RegisterTotals.

addUpTotals() takes the repository by reference and calls totals(), which is public, so a free function can do this without special access. It receives the finished list and leaves the choice of shifts to the caller. The cost remark moves with the loop and speaks of the number of shifts given, since the helper knows nothing about days. One totals() call per shift remains; reducing that would be a different change with its own risks.

There is one small runtime difference. The statement text is now joined on each call, where a QStringLiteral needed no allocation. SqlConnection caches prepared statements by their text, and the joined text equals the old one, so a repeated read can still find its prepared statement. Next to running a query, joining a few short strings should be negligible. In reclaimOpenShift() the helper receives the same db reference the transaction runs on, so that read stays inside the transaction.

Callers such as the login gate, the opening screen and the daily summary use the public methods, whose signatures do not move, so they need no change. A useful test opens two shifts under the same clock time, closes them, and checks that history() and allHistory() both give the later row first, while todayRegisters() gives the earlier row first. Another would compare dailyTotalsAll() with the sum of dailyTotals() over the devices. Both should hold before and after this work, which is what a refactor has to show.

@@ -33,6 +33,39 @@
 const QString missingShiftMessage = QStringLiteral("No se encontró el turno de caja.");
 const QString twoOpenShiftsMessage = QStringLiteral("Hay más de un turno abierto en esta caja.");
 
+// The start that the filtered shift reads share; each adds the condition its rows must meet.
+const QString selectShiftsWhere = QStringLiteral("SELECT * FROM cash_registers WHERE ");
+
+// The two orders shifts are read in. Shifts with the same opening time fall back to rowid, which
+// keeps their order the same from one read to the next.
+const QString shiftsOldestFirst = QStringLiteral(" ORDER BY opened_at, rowid");
+const QString shiftsNewestFirst = QStringLiteral(" ORDER BY opened_at DESC, rowid DESC");
+
+// The stored shifts that meet the condition. It is the text after WHERE, so a caller that needs an
+// order or a limit appends it there; without an order the rows come as SQLite finds them.
+std::vector<CashRegister> shiftsWhere(SqlConnection& db, const QString& condition, const SqlArgs& args = {})
+{
+    return db.select<CashRegistersTable>(selectShiftsWhere + condition, args);
+}
+
+// The latest opened of the shifts that meet the condition, or nothing when none does. The order and
+// the limit are added here, so the condition must carry neither.
+std::optional<CashRegister> newestShiftWhere(SqlConnection& db, const QString& condition, const SqlArgs& args)
+{
+    return db.selectOne<CashRegistersTable>(
+        selectShiftsWhere + condition + shiftsNewestFirst + QStringLiteral(" LIMIT 1"), args);
+}
+
+// The totals of the given shifts, added up; an empty list gives a default RegisterTotals. Runs
+// totals() once per shift, three queries each, so the cost grows with the number of shifts.
+RegisterTotals addUpTotals(CashRegisterRepository& registers, const std::vector<CashRegister>& shifts)
+{
+    RegisterTotals sum;
+    for (const CashRegister& shift : shifts)
+        sum = sum + registers.totals(shift.id);
+    return sum;
+}
+
 } // namespace
 
 // The context, its database and the audit log are kept as references, not copies, so all three
@@ -48,7 +81,7 @@
 std::optional<CashRegister> CashRegisterRepository::byId(const QString& shiftId)
 {
     return _database.connection().selectOne<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE id = ?"), {shiftId});
+        selectShiftsWhere + QStringLiteral("id = ?"), {shiftId});
 }
 
 CashRegister CashRegisterRepository::requireShift(const QString& shiftId)
@@ -64,8 +97,8 @@
     // Two rows are enough to tell one open shift from several, so the query stops there. With a
     // second row the method throws instead of picking one, because sales and cash could otherwise
     // land on either shift.
-    std::vector<CashRegister> open = _database.connection().select<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE device_id = ? AND status = 'open' LIMIT 2"), {deviceId});
+    std::vector<CashRegister> open = shiftsWhere(
+        _database.connection(), QStringLiteral("device_id = ? AND status = 'open' LIMIT 2"), {deviceId});
     if (open.size() > 1)
         throw StateError(twoOpenShiftsMessage);
     if (open.empty())
@@ -73,14 +106,10 @@
     return std::move(open.front());
 }
 
-// Shifts with the same opening time fall back to rowid, which keeps their order the same from one
-// read to the next.
 std::vector<CashRegister> CashRegisterRepository::history(const QString& deviceId)
 {
-    return _database.connection().select<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE device_id = ? AND status = 'closed'"
-                       " ORDER BY opened_at DESC, rowid DESC"),
-        {deviceId});
+    return shiftsWhere(_database.connection(),
+                       QStringLiteral("device_id = ? AND status = 'closed'") + shiftsNewestFirst, {deviceId});
 }
 
 QSet<QString> CashRegisterRepository::registerTables()
@@ -90,10 +119,9 @@
 
 std::optional<CashRegister> CashRegisterRepository::openShiftElsewhere(const QString& deviceId, const QString& userId)
 {
-    return _database.connection().selectOne<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE opened_by = ? AND status = 'open' AND device_id <> ?"
-                       " ORDER BY opened_at DESC, rowid DESC LIMIT 1"),
-        {userId, deviceId});
+    return newestShiftWhere(_database.connection(),
+                            QStringLiteral("opened_by = ? AND status = 'open' AND device_id <> ?"),
+                            {userId, deviceId});
 }
 
 bool CashRegisterRepository::hasPendingHolvanoBatch(const QString& shiftId)
@@ -193,27 +221,23 @@
 
 std::vector<CashRegister> CashRegisterRepository::allOpenRegisters()
 {
-    return _database.connection().select<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE closed_at IS NULL ORDER BY opened_at, rowid"));
+    return shiftsWhere(_database.connection(), QStringLiteral("closed_at IS NULL") + shiftsOldestFirst);
 }
 
 std::vector<CashRegister> CashRegisterRepository::allHistory()
 {
-    return _database.connection().select<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE status = 'closed' ORDER BY opened_at DESC, rowid DESC"));
+    return shiftsWhere(_database.connection(), QStringLiteral("status = 'closed'") + shiftsNewestFirst);
 }
 
 std::vector<CashRegister> CashRegisterRepository::todayRegisters(const QString& deviceId, const QDateTime& since)
 {
-    return _database.connection().select<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE device_id = ? AND opened_at >= ? ORDER BY opened_at, rowid"),
-        {deviceId, since});
+    return shiftsWhere(_database.connection(), QStringLiteral("device_id = ? AND opened_at >= ?") + shiftsOldestFirst,
+                       {deviceId, since});
 }
 
 std::vector<CashRegister> CashRegisterRepository::todayRegistersAll(const QDateTime& since)
 {
-    return _database.connection().select<CashRegistersTable>(
-        QStringLiteral("SELECT * FROM cash_registers WHERE opened_at >= ? ORDER BY opened_at, rowid"), {since});
+    return shiftsWhere(_database.connection(), QStringLiteral("opened_at >= ?") + shiftsOldestFirst, {since});
 }
 
 QDateTime CashRegisterRepository::todayStart() const
@@ -276,20 +300,12 @@
 
 RegisterTotals CashRegisterRepository::dailyTotals(const QString& deviceId)
 {
-    RegisterTotals sum;
-    // Runs totals() once per shift, three queries each, so the cost grows with the number of
-    // shifts opened that day.
-    for (const CashRegister& shift : openedToday(deviceId))
-        sum = sum + totals(shift.id);
-    return sum;
+    return addUpTotals(*this, openedToday(deviceId));
 }
 
 RegisterTotals CashRegisterRepository::dailyTotalsAll()
 {
-    RegisterTotals sum;
-    for (const CashRegister& shift : openedToday(std::nullopt))
-        sum = sum + totals(shift.id);
-    return sum;
+    return addUpTotals(*this, openedToday(std::nullopt));
 }
 
 // Uses the overload that takes the shift already read, which spares a second read of each row.
@@ -486,10 +502,8 @@
         // the update is a real move and the device ends with a single open shift.
         if (openRegister(deviceId))
             return std::nullopt;
-        const std::optional<CashRegister> shift = db.selectOne<CashRegistersTable>(
-            QStringLiteral("SELECT * FROM cash_registers WHERE opened_by = ? AND status = 'open'"
-                           " ORDER BY opened_at DESC, rowid DESC LIMIT 1"),
-            {userId});
+        const std::optional<CashRegister> shift
+            = newestShiftWhere(db, QStringLiteral("opened_by = ? AND status = 'open'"), {userId});
         if (!shift)
             return std::nullopt;
         CashRegistersCompanion columns;
